In a debug run the card album still follows the saved unlock list, so checking the look of a card means having a save that already holds it. When DEBUG_MODE is on, all 20 cards should count as unlocked, with or without a saved game, and the unlocked count should match. The saved list must stay untouched, and runs with DEBUG_MODE off must behave as they do today.

unlockedCardIds has two sources today: the unlocked_cards list of the game data, or kMissingList with ids 0 to 4 when there is no game data. isCardUnlocked only searches whichever list comes back. Neither function reads DEBUG_MODE, although the flag sits in the same globals. Someone who adjusts a card's picture or its y_offset therefore needs a save that holds that card before the album shows it as unlocked.

I put the switch in unlockedCardIds rather than in isCardUnlocked. The album view asks isCardUnlocked for each card, but it prints its count from unlockedCardIds().size(). An early return of true in isCardUnlocked alone would open all the cards while the count still gave the saved number. With the whole list coming from unlockedCardIds, both answers agree and isCardUnlocked needs no new code. Writing the ids into unlocked_cards would also open the album, but that list is part of the saved game, so a debug run could change the player's collection for good.

Because the function returns a const reference, the full list needs storage that outlives the call. A function-local static provides that, as kMissingList already does. I build it from shell::kCardCount, since card ids run from 0 to kCardCount - 1, and the album then does not depend on initCardData having run first. The returned reference now depends on the flag as well as on the game data, so the comment about how long it may be kept has to say so. The remark that id 5 is locked without game data also holds only outside debug mode.

Take a saved list of {0, 1, 2} with DEBUG_MODE on. At present isCardUnlocked(7) is false and the list has 3 entries; afterwards the result is true and the list has 20. Without game data, id 5 goes from locked to unlocked in a debug run. With DEBUG_MODE off, the same calls still give false and 3 for the saved list, and false for id 5. One result goes the other way: if a saved list holds an id that no card has, such as 300, it reads as unlocked today but as locked in debug mode. I accept that, because no card is hidden by it and the count stays at 20 instead of going past the album's size.

A test should turn the flag on and check ids 0 and 19, the out-of-range ids -1 and 20, and the size 20, both with and without game data. It should also check that gameData->unlocked_cards is unchanged, and that turning the flag off again brings back the saved answers. DEBUG_MODE defaults to false and is set at start-up, probably only for development runs; that still has to be checked, because any run that sets it will now show a full album.

@@ -10,6 +10,22 @@
 #include "shell/globals.h"
 
 namespace collection {
+
+namespace {
+
+// The ids of the whole album, 0 to 19 in order: what a debug run counts as unlocked. Made on the
+// first call and kept, so that unlockedCardIds can return a reference to it.
+const std::vector<int>& allCardIds() {
+  static const std::vector<int> kAllIds = [] {
+    std::vector<int> ids;
+    ids.reserve(shell::kCardCount);
+    for (int id = 0; id < shell::kCardCount; ++id) ids.push_back(id);
+    return ids;
+  }();
+  return kAllIds;
+}
+
+}  // namespace
 
 // Replaces the whole table. In these rows the id equals the row's position and card_number is one
 // higher, so id 7 is shown as #8. The y_offset of -10 lifts the picture 10 px in the grid, and
@@ -42,16 +58,21 @@
 }
 
 // Returns a reference to the live list, not a copy, so it must not be kept once the game data is
-// replaced. The five default ids apply only without game data; an empty saved list stays empty.
+// replaced or DEBUG_MODE changes. In debug mode the answer is the whole album, with or without
+// game data, and the saved list is left as it is. Otherwise the five default ids apply only
+// without game data; an empty saved list stays empty.
 const std::vector<int>& unlockedCardIds() {
   static const std::vector<int> kMissingList{0, 1, 2, 3, 4};
-  const auto& data = shell::global().gameData;
+  const auto& g = shell::global();
+  if (g.DEBUG_MODE) return allCardIds();
+  const auto& data = g.gameData;
   return data ? data->unlocked_cards : kMissingList;
 }
 
 bool isCardUnlocked(int id) {
   const std::vector<int>& ids = unlockedCardIds();
-  // Unknown ids simply read as locked. Without game data, id 3 is unlocked and id 5 is not.
+  // Ids outside the list simply read as locked. Without game data, id 3 is unlocked and id 5 is
+  // not, unless debug mode opens the whole album.
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
